The voice chat window tests only ever open one window at a time, yet two peers can offer a chat at once, so two windows can stand side by side. Please extend the tests to cover that situation. Refusing one offer must leave the other offer's window open and usable. Each window must follow its own chat's handshake and close. A connected window must keep its status and its output meter when the other chat ends. Each window must show its own peer's picture. Keep the existing checks, and do not touch the network.

The window's central promise is that it belongs to exactly one chat. The present tests check that promise with a single window. FollowsOnlyItsOwnChatsNotifications makes two chats, pat's and sam's, but only pat's chat gets a window. Sam's chat is just a sender whose posts should be ignored. The picture test likewise builds one window for one peer.

Two windows are a realistic case. Only one voice chat can run at a time because the UDP ports are fixed, but an offer that waits for an answer is not running yet. QRAudioChatWindows has an Offered mode that asks the user first, so a second offer can arrive while the first window still waits. The user then has two windows with the same buttons, and a mix-up between them would matter.

The notification test has a concrete weakness. It posts DCCAudioChatDidFinishHandshake and DCCConnectionDidClose with other.get() as the object, then expects window->status() to be QString(). That shows that pat's window did not react, but not that anybody could have received those posts. If sam's chat has a window too, the same two posts must move that window to "Connected..." and then to "Closed...", while pat's status stays empty. The negative check then has a positive counterpart for the same posts.

The state in which the foreign posts arrive is the second weakness. Today they come only while pat's window is an unanswered offer. The more harmful error would be a connected window that takes another chat's end for its own. So, once pat's window says "Connected...", I post DCCConnectionDidClose for sam's chat again and expect pat's status to stay as it is. Before that I also check that pat's handshake has left sam's window at "Closed...".

A meter is useful at that point, because a window that handled the wrong close might reset it. I set pat's output meter to 200 by hand. The meter lights level / 17 segments rounded down, so 200 gives 11, and 11 must still be lit after sam's close is posted. No event loop runs in these tests, so the window's 50 ms timer cannot overwrite the level in between. I use the output meter because the test already makes a statement about the input meter after pat's own close, and I leave that check exactly as it is.

Refusing needs a case of its own, because it destroys a window while another one lives. The new test opens offers from pat and sam, checks both titles, and clicks "refuseButton" in pat's window. After the deferred deletions are delivered, pat's QPointer must be null and sam's must not be. Sam's window must still be visible, with "Accept" and the refuse button on show. I use ASSERT_FALSE for the null check on sam's pointer, since the following lines dereference it and a failure should not become a crash.

The same test goes on after the refusal. The test still holds pat's chat, so it can post DCCConnectionDidClose for a chat whose window is gone. Sam's window must keep its empty status. This also exercises the rule that an observer is removed from NotificationCenter before it is destroyed: a leftover registration would call into a deleted window. Then sam's own handshake must turn the status to "Connected...", which proves that the surviving window still listens and is not merely still on screen.

I do not click "Accept" anywhere. That button connects, and the chats here are built without being started so that no socket is opened. Posting the handshake notification by hand gives me the connected state without the network, as the existing test already does. I also do not click the button once it reads "Close", because whether it then decides by its text or by the chat's state would still have to be checked.

For the pictures, the fake has to tell two peers apart. At present pictureDataForNick compares the nick with "PAT" without regard to case, returns a red 20 by 20 PNG on a match and empty data otherwise. With that, "sam" yields empty data, so a second window could only show that it is not red. I let "PAT" give red and "SAM" give blue, and every other nick still gets empty data. For "pat" the result is therefore the same red picture as before, and "me" still has none.

The picture test then builds sam's window right after pat's, while the fake is still registered, and resets the service afterwards as it does now. Reading both target labels only after both windows exist also catches a second window that overwrites the first one's picture. The pixel at 24, 24 must be red in pat's window and blue in sam's. I make no claim that the local side is not blue, because I would be guessing at what the label shows when there is no picture.

I considered a separate fake for the second peer, but only one object can be registered with setUserPictures at a time. Two fakes would have to be swapped between the two constructions, and the test would then no longer show that one source serves both windows by nick. One fake with two colours is closer to how the program looks pictures up, and it stays small.

The remaining care is cleanup. Each window deletes itself when closed, but the deletion is deferred, so each extra window is closed before the sendPostedEvents call that ends its test. In the notification test I close sam's window before pat's chat ends, and the call at the end delivers both deletions. The comment at the top of the file summarises what is covered, so it should mention the two windows as well.

@@ -1,6 +1,7 @@
 // The voice chat window and its level meters, offscreen: the meter lights level / 17 segments and
 // draws a level once; the window follows only its own chat's notifications, and refusing an
-// offer closes it without the chat ever touching the network.
+// offer closes it without the chat ever touching the network. With the windows of two offers open
+// side by side, each keeps to its own chat and shows its own peer's picture.
 #include "QRAudioChat.h"
 #include "QRDCCAudioChat.h"
 #include "kit/QRLevelMeterView.h"
@@ -79,23 +80,69 @@
     EXPECT_EQ(chat->dccPort(), 0);
 }
 
+TEST_F(QRAudioChatWindowTest, RefusingOneOfferLeavesTheOtherOffersWindowOpen)
+{
+    std::shared_ptr<QRDCCAudioChat> refused = makeChat(QStringLiteral("pat"));
+    std::shared_ptr<QRDCCAudioChat> kept = makeChat(QStringLiteral("sam"));
+    QPointer<QRAudioChat> refusedWindow = new QRAudioChat(refused);
+    QPointer<QRAudioChat> keptWindow = new QRAudioChat(kept);
+    refusedWindow->show();
+    keptWindow->show();
+    EXPECT_EQ(refusedWindow->windowTitle(), QStringLiteral("Audio Chat with pat"));
+    EXPECT_EQ(keptWindow->windowTitle(), QStringLiteral("Audio Chat with sam"));
+
+    button(refusedWindow, "refuseButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refusedWindow.isNull());
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_TRUE(keptWindow->isVisible());
+    EXPECT_EQ(button(keptWindow, "ocButton")->text(), QStringLiteral("Accept"));
+    EXPECT_TRUE(button(keptWindow, "refuseButton")->isVisible());
+
+    // The refused chat outlives its window here, so it can still post. The other window must let
+    // that pass and go on following its own chat.
+    NotificationCenter* centre = NotificationCenter::defaultCenter();
+    centre->post(QStringLiteral("DCCConnectionDidClose"), refused.get());
+    EXPECT_EQ(keptWindow->status(), QString());
+    centre->post(QStringLiteral("DCCAudioChatDidFinishHandshake"), kept.get());
+    EXPECT_EQ(keptWindow->status(), QStringLiteral("Connected..."));
+    keptWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keptWindow.isNull());
+}
+
 TEST_F(QRAudioChatWindowTest, FollowsOnlyItsOwnChatsNotifications)
 {
     std::shared_ptr<QRDCCAudioChat> chat = makeChat(QStringLiteral("pat"));
     std::shared_ptr<QRDCCAudioChat> other = makeChat(QStringLiteral("sam"));
+    // The other chat has a window of its own, which must take the posts that this one lets pass.
+    auto* otherWindow = new QRAudioChat(other);
+    otherWindow->show();
     auto* window = new QRAudioChat(chat);
     window->show();
     NotificationCenter* centre = NotificationCenter::defaultCenter();
     // Both chats post under the same names, and just the sender's pointer differs. A window that
     // listened by name alone would react to these two posts.
     centre->post(QStringLiteral("DCCAudioChatDidFinishHandshake"), other.get());
+    EXPECT_EQ(otherWindow->status(), QStringLiteral("Connected..."));
     centre->post(QStringLiteral("DCCConnectionDidClose"), other.get());
+    EXPECT_EQ(otherWindow->status(), QStringLiteral("Closed..."));
     EXPECT_EQ(window->status(), QString());
     EXPECT_EQ(button(window, "ocButton")->text(), QStringLiteral("Accept"));
 
     centre->post(QStringLiteral("DCCAudioChatDidFinishHandshake"), chat.get());
     EXPECT_EQ(window->status(), QStringLiteral("Connected..."));
     EXPECT_EQ(button(window, "ocButton")->text(), QStringLiteral("Close"));
+    EXPECT_EQ(otherWindow->status(), QStringLiteral("Closed..."));
+
+    // A connected window must ignore the other chat's end just as an open offer does, and its
+    // output meter must stay lit: 200 lights 11 segments.
+    window->outputLevelMeter()->setLevel(200);
+    centre->post(QStringLiteral("DCCConnectionDidClose"), other.get());
+    EXPECT_EQ(window->status(), QStringLiteral("Connected..."));
+    EXPECT_EQ(window->outputLevelMeter()->litSegments(), 11);
+    otherWindow->close();
+
     centre->post(QStringLiteral("DCCConnectionDidClose"), chat.get());
     EXPECT_EQ(window->status(), QStringLiteral("Closed..."));
     // Closing must also bring the input meter to 0, so that it does not stay lit at the last level
@@ -109,16 +156,21 @@
 public:
     QByteArray pictureDataForNick(const QString& nick) const override
     {
-        // The nick is matched without regard to case, so "pat" finds the picture. Any other nick
-        // gets empty data, which stands for having no picture.
-        if (nick.compare(QStringLiteral("PAT"), Qt::CaseInsensitive) != 0)
+        // The nicks are matched without regard to case, so "pat" finds the red picture and "sam"
+        // the blue one. Any other nick gets empty data, which stands for having no picture.
+        QColor colour;
+        if (nick.compare(QStringLiteral("PAT"), Qt::CaseInsensitive) == 0)
+            colour = Qt::red;
+        else if (nick.compare(QStringLiteral("SAM"), Qt::CaseInsensitive) == 0)
+            colour = Qt::blue;
+        else
             return {};
-        QImage red(20, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
+        picture.save(&buffer, "PNG");
         return png;
     }
 };
@@ -131,8 +183,14 @@
     // picture while being built.
     IRCEngineServices::setUserPictures(&pictures);
     auto* window = new QRAudioChat(makeChat(QStringLiteral("pat")));
+    auto* otherWindow = new QRAudioChat(makeChat(QStringLiteral("sam")));
     IRCEngineServices::setUserPictures(nullptr);
+    // Both labels are read once both windows exist, so a window that took over the other's picture
+    // would be seen.
+    const QPixmap otherTarget = otherWindow->findChild<QLabel*>(QStringLiteral("targetImage"))->pixmap();
+    EXPECT_EQ(otherTarget.toImage().pixelColor(24, 24), QColor(Qt::blue));
     const QPixmap target = window->findChild<QLabel*>(QStringLiteral("targetImage"))->pixmap();
+    otherWindow->close();
     const QPixmap sender = window->findChild<QLabel*>(QStringLiteral("senderImage"))->pixmap();
     // The source picture is 20 by 20, so a pixel at 24, 24 exists only if the label's pixmap is
     // larger than that. The local side, "me", has no picture and must not be red.
